The start-up reload checks try just one other pulse generator as the source of each pulse-generator input list, although each list offers three. Check that each of the three selects its own entry among 3 to 5, so a missing or doubled source is noticed.

The table describes the pulse-generator inputs as offering the other three generators in entries 3 to 5, but its rows sample that claim. PGIN0=8 expects entry 3, PGIN1=7 expects entry 3 and PGIN2=10 expects entry 5. Nothing there sets PGIN0 to 9 or 10, for example, so one of those codes could be missing from the list, or share an entry with another code, and these rows would still pass.

The rows use the codes 7 to 10 for the four generators, and I read them as generator 0 being 7 and the others following in order. A separate test can then walk every pair of a generator and another generator, start the camera with that value and collect the selected entry. I prefer this to more table rows because the claim is about the three entries together. Comparing a set with {3, 4, 5} states exactly what the comment promises, without my assuming an order that the comment does not give. The table rows stay as they are and still fix the positions they name.

For PGIN0, the present rows set 8 and expect entry 3. The new test sets 8, 9 and 10 in turn and expects the selections to form {3, 4, 5}. If the list lacked 9, the reload would probably fall back to the first entry, so the set would contain 0 and the comparison would fail. If two codes selected the same entry, the set would have only two members and would fail as well.

A generator's own output is skipped, because the comment speaks only of the other three. The failure message names the PGIN number, and the set shows which entries were reached. The cost is twelve more starts of the fixture, each with a full reload, which fits the way this file already works. The new test needs the standard set header, and the table comment should say where the complete check is.

@@ -1,5 +1,6 @@
 // After the start-up reload every coded list shows what the camera holds: the simulated camera
 // gets a non-default value per case before the tool connects.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
         {"ND0IN2=36", ctl::kNANDNand0In2Input, 17},
         {"ND1IN1=36", ctl::kNANDNand1In1Input, 17},
         {"ND1IN2=5", ctl::kNANDNand1In2Input, 2},
-        // Pulse-generator inputs: the other three generators in entries 3 to 5.
+        // Pulse-generator inputs: the other three generators in entries 3 to 5 (one of them
+        // here, all three in the next test).
         {"PGIN0=8", ctl::kPulseGenerator0Source, 3},
         {"PGIN1=7", ctl::kPulseGenerator1Source, 3},
         {"PGIN2=10", ctl::kPulseGenerator2Source, 5},
@@ -57,6 +59,23 @@
     for (const Shown& c : cases) {
         Start(0, {c.cameraLine});
         EXPECT_EQ(Control(c.list).selection, c.entry) << c.cameraLine;
+    }
+}
+
+TEST_F(ReloadShowsCameraTest, PulseGeneratorInputsShowEachOtherGeneratorInItsOwnEntry) {
+    const int lists[] = {ctl::kPulseGenerator0Source, ctl::kPulseGenerator1Source,
+                         ctl::kPulseGenerator2Source, ctl::kPulseGenerator3Source};
+    const int firstCode = 7;  // generator 0 as a source; generators 1 to 3 follow
+    for (int generator = 0; generator < 4; ++generator) {
+        std::set<int> shown;
+        for (int other = 0; other < 4; ++other) {
+            if (other == generator) continue;
+            const std::string line =
+                "PGIN" + std::to_string(generator) + "=" + std::to_string(firstCode + other);
+            Start(0, {line});
+            shown.insert(Control(lists[generator]).selection);
+        }
+        EXPECT_EQ(shown, (std::set<int>{3, 4, 5})) << "PGIN" << generator;
     }
 }
 
